The codec limit benchmark does not push the byte total it is given through the codec. When the sample's length is not a multiple of the 64 KiB chunk size, each pass over the sample comes up short, so fewer bytes than the total are compressed. When the total ends inside a chunk, too many are processed. The times then describe a different amount of work than the callers asked for. Encoding and decoding should each cover exactly the requested total, and the measurement should fail if a chunk decodes to the wrong length. Reported times will shift for such sizes.

MeasureCodecLimit takes a sample and a total, and its result is only useful if the time belongs to that total. Today the work is set by a chunk count alone: chunks is total divided by kPlainChunkSize, rounded up. The encode loop then takes chunk i from the sample at (i % sampleChunks) * kPlainChunkSize, with a length of at most kPlainChunkSize but also at most what the sample has left. The count assumes full chunks, while the loop allows short ones, and nothing reconciles the two.

Take a sample of 100 KiB and a total of 1 MiB. sampleChunks is 2, and the two sample chunks are 64 KiB and 36 KiB long. chunks is 16, so the loop compresses eight chunks of each length, which is 800 KiB rather than 1024 KiB. The decode pass works on the same 16 chunks, so it also restores 800 KiB. Both times come out too short, and the limit looks faster than it is.

The opposite error appears at the end of the total. With the same sample and a total of 70 KiB, chunks is 2 and both sample chunks are processed whole, which is 100 KiB of work for a 70 KiB request. With a sample that is an exact multiple of the chunk size, only this second error remains, and it is less than one chunk. The first error grows with the total, because it recurs on every pass over the sample.

Both benchmarks that call this function pass a sample and a byte count separately, once for several workers and once for a single one. They probably turn the seconds into a rate for that byte count or set them beside a job's time, so a mismatch in bytes goes straight into the comparison. The all-core and one-core runs share the error, which means that comparing them with each other would not reveal it.

I could scale the measured time by total over the bytes actually processed. That would hide the mismatch rather than remove it, and it would assume that short chunks cost the same per byte as full ones, which is unlikely when every chunk is its own zlib stream. I could also let a chunk wrap around the end of the sample, so that nearly all chunks are full. Then the chunk contents would no longer repeat after sampleChunks chunks, and many more stored chunks would have to be kept. Keeping the sample's own chunk boundaries and getting the count and the lengths right is the smaller change.

So I want one small type, ChunkPlan, that derives everything from the sample size and the total. The count is the number of whole passes over the sample times sampleChunks_, plus the chunks needed for the remaining bytes. The length of chunk i is the smallest of three values: kPlainChunkSize, what is left of the sample, and what is left of the total. The plain bytes before chunk i follow directly from i, so each worker can compute a length without knowing about the chunks before it.

For the 1 MiB example this gives ten whole passes, or 20 chunks holding 1000 KiB, and one more chunk of 24 KiB, so 21 chunks hold exactly 1024 KiB. For the 70 KiB example it gives chunks of 64 KiB and 6 KiB. When the total is a whole multiple of the sample size, the last chunk is simply the sample's last chunk and is not cut.

The cut last chunk affects the stored data. The decode loop picks stored[i % stored.size()], which for the last chunk would be the form of the uncut sample chunk, so decoding would restore too much. I therefore give the last chunk a slot of its own behind the sample's slots, even when it is not cut, since that avoids a special case. Every slot that decoding reads has been filled by exactly one chunk: either one from the first pass or the last one. No two workers write to the same vector, so the encode pass still needs no lock. When the total is smaller than the sample, some slots stay empty, but no chunk refers to them.

The decode loop receives a length from DecompressChunk and ignores it. I compare it with the planned length, because this is what makes the decode total certain as well. A codec that works always passes this check, and a wrong length is reasonably treated as a chunk that did not decompress, so returning false fits what the function already does on failure.

A total of zero still gives zero chunks, so the loops have nothing to do, as before. The division by the sample size is safe because an empty sample is rejected first. One consequence is worth knowing: a sample much smaller than 64 KiB now needs many more chunks to reach a large total, so such a run takes longer. That is the cost of really processing the requested bytes in chunks of that sample.

A test that only looks at the return value can cover a ragged sample with a total that ends mid-chunk, a total below the sample size, and an exact multiple, each with one and with several workers; all should return true. The byte sum itself is not observable through CodecTimes, so the arithmetic has to be checked by hand against examples such as the 21 chunks above. I would not assert on times, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the codec alone can compress and encipher a byte total, and reverse it, with
- * the chunks shared out over threads by Shared. The encode pass keeps the output of the first pass
- * through the sample's chunks, and the decode pass cycles through those stored chunks, so decoding
- * works on exactly what encoding produced.
+ * the chunks shared out over threads by Shared. ChunkPlan cuts the total into chunks whose lengths
+ * add up to it exactly. The encode pass keeps the output of the first pass through the sample's
+ * chunks and that of the last chunk, which the total may cut short; the decode pass cycles through
+ * the former and ends with the latter, so decoding works on exactly what encoding produced.
  */
 #include "bench/common/codec_limit.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr int kLevel = 6;  // the level of the default compression setting
+
+// Cuts `total` plain bytes into chunks taken from a sample in turn, starting
+// over at its end. A chunk is shorter than kPlainChunkSize where the sample or
+// the total ends, so the lengths of the chunks add up to the total.
+class ChunkPlan {
+ public:
+  // sampleSize must not be 0.
+  ChunkPlan(size_t sampleSize, uint64_t total)
+      : sampleSize_(sampleSize),
+        total_(total),
+        sampleChunks_(static_cast<size_t>(ChunksFor(sampleSize))),
+        count_(static_cast<size_t>(total / sampleSize * sampleChunks_ + ChunksFor(total % sampleSize))) {}
+
+  size_t Count() const { return count_; }
+  // Where chunk i starts in the sample, and its plain length.
+  size_t Offset(size_t i) const { return (i % sampleChunks_) * kPlainChunkSize; }
+  size_t Length(size_t i) const {
+    const size_t at = Offset(i);
+    const uint64_t before = uint64_t{i / sampleChunks_} * sampleSize_ + at;
+    return static_cast<size_t>(std::min<uint64_t>({kPlainChunkSize, sampleSize_ - at, total_ - before}));
+  }
+
+  // The stored forms to keep: one slot per sample chunk and one more for the
+  // last chunk, which may be a sample chunk cut short.
+  size_t Slots() const { return sampleChunks_ + 1; }
+  size_t Slot(size_t i) const { return i + 1 == count_ ? sampleChunks_ : i % sampleChunks_; }
+  // True for the one chunk that fills its slot.
+  bool Keeps(size_t i) const { return i < sampleChunks_ || i + 1 == count_; }
+
+ private:
+  static uint64_t ChunksFor(uint64_t bytes) { return (bytes + kPlainChunkSize - 1) / kPlainChunkSize; }
+
+  const size_t sampleSize_;
+  const uint64_t total_;
+  const size_t sampleChunks_;
+  const size_t count_;
+};
 
 // Runs body(first, end) over [0, chunks) split into `workers` contiguous
 // shares, each on its own thread; false when any share failed.
@@ -48,28 +86,27 @@
   if (sample.empty()) return false;
   const auto* key = reinterpret_cast<const uint8_t*>(password.data());
   const auto keyLength = static_cast<uint32_t>(password.size());
-  // Both counts round up: a 100 KiB sample with 64 KiB chunks has 2 chunks, the second 36 KiB
-  // long.
-  const size_t sampleChunks = (sample.size() + kPlainChunkSize - 1) / kPlainChunkSize;
-  const auto chunks = static_cast<size_t>((total + kPlainChunkSize - 1) / kPlainChunkSize);
-  // The stored form of each sample chunk, kept for the way back.
-  std::vector<std::vector<uint8_t>> stored(std::min(chunks, sampleChunks));
+  // 1 MiB from a 100 KiB sample makes 21 chunks: ten times 64 KiB and 36 KiB, then 24 KiB.
+  const ChunkPlan plan(sample.size(), total);
+  const size_t chunks = plan.Count();
+  // The stored form of each sample chunk and of the last chunk, kept for the way back.
+  std::vector<std::vector<uint8_t>> stored(plan.Slots());
 
   Clock::time_point start = Clock::now();
   bool ok = Shared(chunks, workers, [&](size_t first, size_t end) {
     std::vector<uint8_t> compressed(kStoredChunkCapacity), enciphered(kStoredChunkCapacity);
     for (size_t i = first; i < end; ++i) {
-      size_t at = (i % sampleChunks) * kPlainChunkSize;
       size_t length = 0;
-      if (!CompressChunk(sample.data() + at, std::min(kPlainChunkSize, sample.size() - at), kLevel,
+      if (!CompressChunk(sample.data() + plan.Offset(i), plan.Length(i), kLevel,
                          compressed.data(), compressed.size(), &length))
         return false;
       uint8_t* out = enciphered.data();
-      // Only the first pass over the sample is kept; later chunks repeat sample chunks and are
-      // enciphered into a scratch buffer whose contents are discarded.
-      if (i < stored.size()) {
-        stored[i].resize(length);
-        out = stored[i].data();
+      // Only the first pass over the sample and the last chunk are kept; the chunks between repeat
+      // sample chunks and are enciphered into a scratch buffer whose contents are discarded.
+      if (plan.Keeps(i)) {
+        std::vector<uint8_t>& kept = stored[plan.Slot(i)];
+        kept.resize(length);
+        out = kept.data();
       }
       EncryptBuffer(keyLength, key, compressed.data(), length, out);
     }
@@ -83,10 +120,13 @@
   ok = Shared(chunks, workers, [&](size_t first, size_t end) {
     std::vector<uint8_t> deciphered(kStoredChunkCapacity), plain(kPlainChunkSize);
     for (size_t i = first; i < end; ++i) {
-      const std::vector<uint8_t>& chunk = stored[i % stored.size()];
+      const std::vector<uint8_t>& chunk = stored[plan.Slot(i)];
       size_t length = 0;
       DecryptBuffer(keyLength, key, chunk.data(), chunk.size(), deciphered.data());
-      if (!DecompressChunk(deciphered.data(), chunk.size(), plain.data(), plain.size(), &length)) return false;
+      // The length is checked so that this pass, too, is known to cover the total.
+      if (!DecompressChunk(deciphered.data(), chunk.size(), plain.data(), plain.size(), &length) ||
+          length != plan.Length(i))
+        return false;
     }
     return true;
   });
